On a file system that has neither the no-replace rename flag nor hard links, an upload that must not overwrite an existing file fails at the very end, even when its name is free. Such an upload should get its name there too. A name that is already taken must still be reported as taken, so that numbering can continue and existing files are kept.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`, and any `link` failure makes it return false. That fallback assumes that a file system without the flag at least has hard links. Some have neither, for instance certain FUSE mounts, and there `link` typically fails with `EPERM` although the name is free. The upload has then received all its data and is still refused. This concerns the `keep_existing` and `number_if_taken` placements, because `replace` has no need for a no-replace move.

A third step is needed that is still exclusive. Checking with `exists_as_name` and then calling plain `rename` would be shorter, but a file that appears between the two calls would be overwritten. Creating the destination with `O_CREAT | O_EXCL` lets the kernel decide who gets the name, and a plain `rename` can then replace that empty file with the finished upload. I keep `link` as the first fallback, because it never exposes an empty file and has no gap between taking the name and filling it.

The new step should run only when `link` says that the operation is unsupported, so I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Any other error, including `EEXIST`, is returned as it is today. Take a free name `cfg` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`: the present lines return false, while the new ones create an empty `cfg`, rename the temporary file over it and return true. If `cfg` already exists and `link` reports `EEXIST`, both return false with `EEXIST`. Should `link` report `EPERM` even then, the exclusive `open` supplies `EEXIST` instead.

`errno` is part of this function's contract, since its comment promises `EEXIST` for a taken name, and the numbering code probably relies on that. If the final `rename` fails, the empty file has to be removed again, and `unlink` may change `errno`, so I save the rename error and restore it afterwards. Two limits remain on such file systems. A reader can briefly see an empty file, and another process that replaces the name between the `open` and the `rename` loses its file. I accept both, because the alternative there is that the upload always fails.

A test on an ordinary local file system will probably succeed at `renameat2` and never reach the new step, so covering it needs a mount without both features or a way to make those calls fail. Such a test should pin down that a free name receives the full contents, that a taken name keeps its old contents and yields `EEXIST`, and that a failed final rename leaves no empty file behind.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Whether link() failed because the file system has no hard links, not because of the names.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file, then renames `from` over it; false with errno EEXIST
+// when the name is taken. Readers may see the empty file for a moment.
+bool claim_and_rename(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int rename_error = errno;  // unlink may change it, and the caller looks at it
+    ::unlink(to.c_str());
+    errno = rename_error;
+    return false;
+}
+
 bool exists_as_name(const fs::path& path)
 {
     std::error_code error;
@@ -26,9 +46,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!lacks_hard_links(errno)) return false;
+    // Neither the flag nor hard links: an exclusive create still takes the name safely.
+    return claim_and_rename(from, to);
 }
 
 }  // namespace
